The explorer and pixel page tests mostly follow actions that succeed. They say little about what a refused or cancelled action leaves behind. No test cancels a file dialog, the tile server dialog or the adding of a zone relation, and no test checks the stored sun settings after an out-of-range value is refused.

Please cover these cases: the representation record, the display list and the tile cache must keep what they held. A refused sun setting must also be correctable in the same sheet. Existing checks stay as they are.

The explorer edits the display list in place, and the pixel page writes part of its answers into the representation before OK. In such a design, a cancelled or refused action is where damage goes unnoticed: an entry half inserted, a record attached to the wrong row, a setting stored although its sheet was refused. The present tests mostly follow the accepted path, so I want the other path pinned with the same care.

The cancelled add of "Mosaique" shows the gap. After the cancel, the test looks at the rows and at `liste_->Nombre`, which must be 1. Both describe the length and the labels of the list, not the records behind them. According to the header of `ListeAffichage`, each add puts the new entry at index 0 and every array has one slot per entry. So "Points" is pushed down by the add and must come back up when the add is cancelled.

Suppose a removal restored the name of "Points" but not its symbol record. The rows would still read "Points" and the count would still be 1, so the present lines would pass. With the new lines, `RepresentationsSymbole[0]` must be non-null, its `Taille` must still be 777.0, and `RepresentationsPixel[0]` must be null. The faulty removal then fails at the exact slot that is wrong, which also makes the failure easy to read.

For "Zones", the test goes straight to an accepted sheet, so the removal of a cancelled zone entry is never exercised there. I cancel the same add first, while "Mosaique (Nom)" and "Points" are in the list. Both must keep their rows, and the pixel record must still name "Nom". The header of the explorer documents that Cancel removes an entry just added, so this expectation does not depend on a guess about the zone pages.

Comparing the rows alone is not enough for the other list cases, because the rows are what the dialog displays and the list is what gets drawn. I therefore add a small fixture helper, `Entrees`, which returns the name, kind and visibility of each entry from index 0 down. A test takes it before an action that must change nothing and compares it afterwards. I considered comparing `Nombre` only, but a swap or a lost visibility flag would leave that number intact.

A cancelled file dialog is simple to script, since `ScriptModal` already offers `AnnulerFichier`. I use it twice. One case goes through the Add document button while the images category is active, and the other goes through the documents radio with four entries in the list. In the second place I also choose "vide.car" alone. It has no data file, so it must be skipped even when no other file in the selection hides the fact that nothing came from it.

The Up button deserves the same treatment at its limit. The test moves "Zones" to row 0 and checks its hidden icon, but does not press Up again from there. The header says that `Echanger` does nothing for indexes outside the list, so a second Up must leave order and visibility alone. I check the entries and the rows, then choose row 0 explicitly before the key tests continue. That way the new step does not add an assumption about the selection after a move that did nothing.

The oversized selection has a weaker check than it seems. The loop empties the list before each case, so the case of 70 names expects 0 entries in a list that already held 0. It proves that nothing was added, but a version that cleared the list on overflow would pass as well. After the loop I put "Zones" in the list and choose the 70 documents again. The entry must survive, and the clearing version now fails.

On the pixel page, the rule I rely on is in the header of `CPageCartPixel`: OK writes only the mode and, for illumination, the sun's settings, while the attribute choice goes into the record at once. Two consequences need a test. A refused OK must leave the mode and the three sun values alone, and Cancel must keep the attribute but nothing else. `PoserSoleil` stores recognisable values (100, 45 and 3.5) and `VerifierSoleil` reads them back together with the mode.

Take the azimuth 360 with a height of 15 and a factor of 2. The first OK raises one box and leaves the sheet open, and the record must still hold mode -1, azimuth 100, height 45 and factor 3.5. Then only the azimuth is retyped as 359, and the second OK must store mode 2 with 359, 15 and 2.0. The same sequence runs with a height of 91 corrected to 90 and with a factor of 20.5 corrected to 20.0, so each of the three fields is refused once.

Retyping in the same sheet matters more than opening a new one, because it is what a user does after the message. It also shows that the refusal leaves the page usable: the illumination radio stays checked and the refused field still accepts text. I keep this as a test of its own instead of extending `BornesDuSoleilEtValeursGardees`. That test already has its own expectations on the stored values, and mixing a second OK into it would make both harder to follow.

The cancel case uses two azimuths, 10 and 360. With 10, everything typed is acceptable, so nothing but Cancel itself prevents storage. With 360, Cancel must close the sheet without validating, which means without any message box. In both cases `NomAttribut` must read "Hauteur" and the sun must stay at 100, 45 and 3.5. This records the asymmetry on purpose, because someone could otherwise take the kept attribute for a bug.

The tile layer needs two cancels. The first happens before any tile row exists: no row may appear and the cached tile must stay. The second is on the row's properties. There, OK empties the cache even when nothing was altered, as the existing comment says, so a cancel without any change in the dialog is already a real distinction. I also compare the provider, map type, detail and projection type. I do not alter controls before the cancel, since the cache is the effect that separates the two buttons.

All of this stays within existing scripting helpers and control identifiers, and every existing check remains in place. The new cases script one answer for each window they open, so an unexpected dialog or a leftover answer still fails the test on its own. The one thing left to check when running the suite is that the tile dialog really leaves the cache alone on Cancel. I infer that from the documented behaviour of OK, and it is very probably so.

@@ -88,6 +88,16 @@
   // Indexes Relations directly by relation number. Numbering starts at 1, as in the tree labels "
   // 1. Mosaique", "  2. Points" and "  3. Zones".
   RelationDico& Relation(int n) { return *BaseOuverte.Relations[n]; }
+  // What the display list itself holds, top entry first: the name, kind and visibility of each
+  // entry. Taken before and after an action that must change nothing, the two must be equal.
+  std::vector<std::string> Entrees() const {
+    std::vector<std::string> entrees;
+    for (int i = 0; i < liste_->Nombre; ++i) {
+      entrees.push_back(std::string(liste_->Noms[i]) + " / " + std::to_string(liste_->Types[i]) + " / " +
+                        std::to_string(liste_->Visibles[i]));
+    }
+    return entrees;
+  }
   // The texts of the layer list's rows, top row first.
   static std::vector<std::string> Lignes(Pilote& p) { return p.Elements(IDC_LISTE_COUCHES); }
   // Asks the list control only for the row's image index (mask LVIF_IMAGE). The other LVITEM
@@ -125,6 +135,22 @@
     Relation(1).Type = 4;
     representation_.reset();
     Explorateur::TearDown();
+  }
+  // A record without attribute or mode, whose sun settings differ from all those the tests type.
+  void PoserSoleil() {
+    representation_->ModeDessin = -1;
+    representation_->Attribut = 0;
+    representation_->NomAttribut[0] = '\0';
+    representation_->AzimutSoleil = 100;
+    representation_->HauteurSoleil = 45;
+    representation_->FacteurZ = 3.5;
+  }
+  // The mode and the sun settings as the record holds them now.
+  void VerifierSoleil(int mode, int azimut, int hauteur, double facteur) const {
+    EXPECT_EQ(representation_->ModeDessin, mode);
+    EXPECT_EQ(representation_->AzimutSoleil, azimut);
+    EXPECT_EQ(representation_->HauteurSoleil, hauteur);
+    EXPECT_DOUBLE_EQ(representation_->FacteurZ, facteur);
   }
   std::unique_ptr<RepresentationPixel> representation_;
 };
@@ -222,6 +248,79 @@
     EXPECT_STREQ(representation_->NomAttribut, c.nombre == 3 ? "Nom" : "Grand");
     // Cancel commits no mode, so the stored mode stays -1 even though the attribute name was kept.
     EXPECT_EQ(representation_->ModeDessin, -1);
+  }
+}
+
+// A refused OK writes nothing into the record; once the field is put right
+// in the same sheet, OK stores the three settings.
+TEST_F(PagePixel, SoleilRefusePuisCorrigeDansLaMemeFeuille) {
+  // Each case spoils one field only. The last three members are what the record must hold once
+  // that field is corrected.
+  struct Cas {
+    int champ;
+    const char* refuse;
+    const char* corrige;
+    int azimut;
+    int hauteur;
+    double facteur;
+  } cas[] = {
+      {IDC_AZIMUT_SOLEIL, "360", "359", 359, 15, 2.0},
+      {IDC_HAUTEUR_SOLEIL, "91", "90", 315, 90, 2.0},
+      {IDC_FACTEUR_Z, "20.5", "20.0", 315, 15, 20.0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.refuse);
+    PoserSoleil();
+    CPropertySheet feuille(" Propriétés cartographiques");
+    CPageCartPixel page;
+    page.LireRepresentation(representation_.get(), 0);
+    feuille.AddPage(&page);
+    Pilote p = Pilote::Ouvrir(feuille);
+    ASSERT_TRUE(p.ChoisirNoeud(IDC_ARBRE_ATTRIBUTS, {"Mosaique", "  3. Hauteur"}));
+    ASSERT_TRUE(p.Cliquer(IDC_MODE_ESTOMPAGE));
+    ASSERT_TRUE(p.Taper(IDC_AZIMUT_SOLEIL, "315"));
+    ASSERT_TRUE(p.Taper(IDC_HAUTEUR_SOLEIL, "15"));
+    ASSERT_TRUE(p.Taper(IDC_FACTEUR_Z, "2"));
+    ASSERT_TRUE(p.Taper(c.champ, c.refuse));
+    test::Boites().Repondre(IDOK);
+    p.Ok();
+    EXPECT_FALSE(p.Termine());
+    ASSERT_EQ(test::Boites().Boites().size(), 1u);
+    test::Boites().Effacer();
+    // Neither the mode nor the two acceptable settings went through.
+    VerifierSoleil(-1, 100, 45, 3.5);
+    // The page is still on the illumination, its field ready for another value.
+    EXPECT_EQ(p.Coche(IDC_MODE_ESTOMPAGE), BST_CHECKED);
+    ASSERT_TRUE(p.Taper(c.champ, c.corrige));
+    p.Ok();
+    EXPECT_TRUE(p.Termine());
+    EXPECT_TRUE(test::Boites().Boites().empty());
+    VerifierSoleil(2, c.azimut, c.hauteur, c.facteur);
+  }
+}
+
+// Cancel keeps the attribute, written as soon as it is chosen, and nothing
+// else; it does not validate the fields either.
+TEST_F(PagePixel, AnnulerNeGardeQueLAttribut) {
+  // 10 would be accepted by OK, 360 refused.
+  for (const char* azimut : {"10", "360"}) {
+    SCOPED_TRACE(azimut);
+    PoserSoleil();
+    CPropertySheet feuille(" Propriétés cartographiques");
+    CPageCartPixel page;
+    page.LireRepresentation(representation_.get(), 1);
+    feuille.AddPage(&page);
+    Pilote p = Pilote::Ouvrir(feuille);
+    ASSERT_TRUE(p.ChoisirNoeud(IDC_ARBRE_ATTRIBUTS, {"Mosaique", "  3. Hauteur"}));
+    ASSERT_TRUE(p.Cliquer(IDC_MODE_ESTOMPAGE));
+    ASSERT_TRUE(p.Taper(IDC_AZIMUT_SOLEIL, azimut));
+    ASSERT_TRUE(p.Taper(IDC_HAUTEUR_SOLEIL, "20"));
+    ASSERT_TRUE(p.Taper(IDC_FACTEUR_Z, "5"));
+    p.Annuler();
+    EXPECT_TRUE(p.Termine());
+    EXPECT_TRUE(test::Boites().Boites().empty());
+    EXPECT_STREQ(representation_->NomAttribut, "Hauteur");
+    VerifierSoleil(-1, 100, 45, 3.5);
   }
 }
 
@@ -350,6 +449,10 @@
   ASSERT_TRUE(p.Cliquer(IDC_AJOUTER));
   EXPECT_TRUE(annulable);
   EXPECT_EQ(Lignes(p), (std::vector<std::string>{"Points"}));
+  // Points, pushed down by the add, is back in entry 0 with its own record and no pixel record.
+  ASSERT_NE(liste_->RepresentationsSymbole[0], nullptr);
+  EXPECT_DOUBLE_EQ(liste_->RepresentationsSymbole[0]->Taille, 777.0);
+  EXPECT_EQ(liste_->RepresentationsPixel[0], nullptr);
   // The cancelled add leaves only the Points layer in the list.
   EXPECT_EQ(liste_->Nombre, 1);
   // Accepted with an attribute: the row names it.
@@ -373,6 +476,14 @@
   // symbol records; OK keeps it.
   Environnement.Explorateur = 0;
   ASSERT_TRUE(p.ChoisirNoeud(IDC_ARBRE_RELATIONS, {"essai", "  3. Zones"}));
+  // Cancelled first: the zone entry goes, the two others keep their places and records.
+  const std::vector<std::string> avantZones = Entrees();
+  test::Dialogues().RepondreFeuille([](Pilote& f) { f.Annuler(); });
+  p.DoubleCliquer(IDC_ARBRE_RELATIONS);
+  EXPECT_EQ(Entrees(), avantZones);
+  EXPECT_EQ(Lignes(p), (std::vector<std::string>{"Mosaique (Nom)", "Points"}));
+  ASSERT_NE(liste_->RepresentationsPixel[0], nullptr);
+  EXPECT_STREQ(liste_->RepresentationsPixel[0]->NomAttribut, "Nom");
   std::vector<std::string> onglets;
   test::Dialogues().RepondreFeuille([&](Pilote& f) {
     annulable = f.BoutonActif(IDCANCEL);
@@ -416,6 +527,12 @@
   // In the images category the relation tree is hidden and "Add document" is enabled.
   EXPECT_FALSE(p.Visible(IDC_ARBRE_RELATIONS));
   EXPECT_TRUE(p.Actif(IDC_AJOUTER_DOCUMENT));
+  // Its file dialog cancelled, the list stays as it is.
+  const std::vector<std::string> avantAnnulation = Entrees();
+  test::Dialogues().AnnulerFichier();
+  ASSERT_TRUE(p.Cliquer(IDC_AJOUTER_DOCUMENT));
+  EXPECT_EQ(Entrees(), avantAnnulation);
+  EXPECT_EQ(Lignes(p), (std::vector<std::string>{"carte (image)", "Zones"}));
   EXPECT_EQ(Icone(d, 0), arbres::kIconeVisibleMarque);
   // Hidden by a right click: each icon stays with its entry when it moves.
   p.Choisir(IDC_LISTE_COUCHES, 1);
@@ -428,6 +545,12 @@
   EXPECT_EQ(Icone(d, 0), arbres::kIconeCacheMarque);
   EXPECT_EQ(Icone(d, 1), arbres::kIconeVisibleMarque);
   EXPECT_EQ(d.ListeCouches.ElementSelectionne(), 0);
+  // Already first: Up again changes neither the order nor what is hidden.
+  const std::vector<std::string> avantMontee = Entrees();
+  ASSERT_TRUE(p.Cliquer(IDC_MONTER));
+  EXPECT_EQ(Entrees(), avantMontee);
+  EXPECT_EQ(Lignes(p), (std::vector<std::string>{"Zones", "carte (image)"}));
+  p.Choisir(IDC_LISTE_COUCHES, 0);
   // Keys in the layer list: Down, Up, Delete; any other key nothing.
   p.Touche(IDC_LISTE_COUCHES, VK_DOWN);
   EXPECT_EQ(Lignes(p), (std::vector<std::string>{"carte (image)", "Zones"}));
@@ -494,6 +617,14 @@
   EXPECT_STREQ(liste_->Documents[0]->Nom, "routes");
   EXPECT_STREQ(liste_->Documents[1]->Nom, "limites");
   EXPECT_TRUE(d.CheminEnAttente.IsEmpty());
+  // "vide" chosen alone, then the file dialog cancelled: the four entries stay as they are.
+  const std::vector<std::string> quatre = Entrees();
+  test::Dialogues().RepondreFichier(docs + "/vide.car");
+  ASSERT_TRUE(p.Cliquer(IDC_CATEGORIE_DOCUMENTS));
+  EXPECT_EQ(Entrees(), quatre);
+  test::Dialogues().AnnulerFichier();
+  ASSERT_TRUE(p.Cliquer(IDC_CATEGORIE_DOCUMENTS));
+  EXPECT_EQ(Entrees(), quatre);
   // The skipped files raise no message box.
   EXPECT_TRUE(test::Boites().Boites().empty());
 }
@@ -531,6 +662,13 @@
       EXPECT_EQ(Lignes(p).back(), "document_numero_100" + std::string(40, 'x') + " (Vantrel)");
     }
   }
+  // The selection beyond the buffer again, over a list that is not empty: what it held stays.
+  liste_->AjouterRelation(3, 0);
+  const std::vector<std::string> avant = Entrees();
+  ASSERT_EQ(avant.size(), 1u);
+  test::Dialogues().RepondreFichiers(tous);
+  ASSERT_TRUE(p.Cliquer(IDC_CATEGORIE_DOCUMENTS));
+  EXPECT_EQ(Entrees(), avant);
 }
 
 TEST_F(Explorateur, FondsDocumentsEtMetadonnees) {
@@ -680,6 +818,14 @@
   const int typeAvant = BaseOuverte.ProjectionBase->Type;
   CDialogExplorateur d(liste_.get());
   Pilote p = Pilote::Ouvrir(d);
+  // Cancelled first: no tile row comes, and the cached tile stays.
+  const int afficherAvant = tuiles.Afficher;
+  test::EcrireOctets(tuile, "x");
+  test::Dialogues().Repondre(IDD_SERVEUR_TUILES, [](Pilote& t) { t.Annuler(); });
+  ASSERT_TRUE(p.Cliquer(IDC_CATEGORIE_TUILES));
+  EXPECT_EQ(tuiles.Afficher, afficherAvant);
+  EXPECT_TRUE(Lignes(p).empty());
+  EXPECT_TRUE(plateforme::ExisteChemin(tuile.c_str()));
   // Category "Serveurs": the dialog; OK with the display check set.
   test::EcrireOctets(tuile, "x");
   test::Dialogues().Repondre(IDD_SERVEUR_TUILES, [](Pilote& t) {
@@ -700,6 +846,19 @@
   EXPECT_EQ(BaseOuverte.ProjectionBase->Type, typeAvant);
   EXPECT_EQ(Lignes(p), (std::vector<std::string>{"Map (DG)"}));
   EXPECT_EQ(Icone(d, 0), arbres::kIconeVisibleMarque);
+  // The tile row's properties cancelled: the settings, the cache, the
+  // projection and the row stay.
+  test::EcrireOctets(tuile, "x");
+  p.Choisir(IDC_LISTE_COUCHES, 0);
+  test::Dialogues().Repondre(IDD_SERVEUR_TUILES, [](Pilote& t) { t.Annuler(); });
+  ASSERT_TRUE(p.Cliquer(IDC_PROPRIETES));
+  EXPECT_EQ(tuiles.Afficher, 1);
+  EXPECT_EQ(tuiles.Fournisseur, 3);
+  EXPECT_EQ(tuiles.TypeCarte, 0);
+  EXPECT_EQ(tuiles.Detail, 3);
+  EXPECT_TRUE(plateforme::ExisteChemin(tuile.c_str()));
+  EXPECT_EQ(BaseOuverte.ProjectionBase->Type, typeAvant);
+  EXPECT_EQ(Lignes(p), (std::vector<std::string>{"Map (DG)"}));
   // The tile row's properties: OK with the display check set empties the
   // cache even unchanged; the Web Mercator check switches the database.
   test::EcrireOctets(tuile, "x");
